When the source photo is missing, the BMP benchmarks bring the whole program down instead of being skipped with an error. The clean-up at exit can do the same, and it creates the BMP just to delete it if no BMP benchmark ran. A BMP that cannot be prepared should only skip the benchmarks that need it, with the reason shown, and clean-up should create nothing.

SourceBmp() builds the BMP inside the initializer of a function-local static: it loads the photo with TImageIO and saves it under a temporary name. The only failure it allows for is the abort flag. A file that cannot be opened does not set that flag; TImageIO raises EFOpenError for it, and EFCreateError when the target cannot be created. Either exception leaves the initializer, so the caller never gets a path and HaveFile never gets the chance to call SkipWithError. As nothing here catches it, the process probably ends in std::terminate, and the remaining benchmarks are lost.

The last lines of main have a related flaw. They call SourceBmp() only to learn which file to delete, but that call also does the conversion if nobody has asked for the BMP yet. A run filtered to PNG benchmarks therefore decodes the photo and writes a complete BMP at exit, then removes it. If the photo is missing, that same call throws after all the results are in. A static whose initializer threw is initialized again on the next call, so an earlier failure does not protect main either.

I want to separate the name of the temporary BMP from the act of writing it. OwnBmpPath() only builds the name, so main can remove that file without converting anything, and fs::remove simply returns false when it does not exist. Inside SourceBmp() I catch the exception and still return the path. HaveFile then finds no file and skips, which is how this program already treats an absent input. Testing fs::exists on the photo first would be shorter, but it would miss a photo that exists and cannot be opened, and a temporary folder that refuses the file.

The skip text needs care, because "no file at" followed by a temporary path would point at the wrong file. I keep the cause in g_bmpError and let HaveFile append it only when the path is our own BMP, so messages for other paths stay as they are. An undecodable photo, which only sets the abort flag, gets a reason too. Take a missing /data/none.png and process 4242, with /tmp as the temporary folder. At present the first BMP benchmark throws EFOpenError. Afterwards it is skipped with: no file at /tmp/lumaprep-bmppng-bench-4242-source.bmp: Cannot open file "/data/none.png". No such file or directory.

When LUMAPREP_BENCH_BMP is set, its value is still returned untouched and main still leaves that file alone. One visible consequence is that a run without the photo can now reach return 0 with skipped benchmarks, so any script that relies on the crash to notice a missing photo has to be checked. A check should cover a missing photo with all benchmarks selected, and a PNG-only run, which should leave no BMP behind and spend no time making one at exit.

@@ -30,14 +30,26 @@
       .string();
 }
 
-// The 24-bit BMP twin of the photo, written once.
+// The name of the BMP this program writes itself; asking for it writes nothing.
+std::string OwnBmpPath() { return TempPath("-source.bmp"); }
+
+// Why SourceBmp() could not write its file; empty when there is nothing to report.
+std::string g_bmpError;
+
+// The 24-bit BMP twin of the photo, written once. When it cannot be written the path names no
+// file and g_bmpError holds the reason: HaveFile then skips the benchmark.
 const std::string& SourceBmp() {
   static const std::string path = [] {
     if (const char* env = std::getenv("LUMAPREP_BENCH_BMP")) return std::string(env);
-    const std::string bmp = TempPath("-source.bmp");
-    TImageIO io;
-    io.LoadFromFile(SourcePng());
-    if (!io.Aborting()) io.SaveToFile(bmp);
+    const std::string bmp = OwnBmpPath();
+    try {
+      TImageIO io;
+      io.LoadFromFile(SourcePng());
+      if (!io.Aborting()) io.SaveToFile(bmp);
+      if (io.Aborting()) g_bmpError = "cannot convert " + SourcePng();
+    } catch (const std::exception& e) {
+      g_bmpError = e.what();
+    }
     return bmp;
   }();
   return path;
@@ -45,7 +57,9 @@
 
 bool HaveFile(benchmark::State& state, const std::string& path) {
   if (fs::exists(path)) return true;
-  state.SkipWithError(("no file at " + path).c_str());
+  std::string error = "no file at " + path;
+  if (!g_bmpError.empty() && path == OwnBmpPath()) error += ": " + g_bmpError;
+  state.SkipWithError(error.c_str());
   return false;
 }
 
@@ -107,6 +121,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!std::getenv("LUMAPREP_BENCH_BMP")) fs::remove(SourceBmp());
+  // Not SourceBmp(): it would write the BMP now if no benchmark has asked for it.
+  if (!std::getenv("LUMAPREP_BENCH_BMP")) fs::remove(OwnBmpPath());
   return 0;
 }
